Dragging ranges in the wave display is unreliable. A selection that has been hidden can still be grabbed by an unseen edge, or by its body with Alt, so the press never places the cursor. Fixed markers piled on an edge can keep it out of reach. A range pushed against an end of the run loses length for good, and one opened leftwards can grow when moved. Dragging an edge ignores the snap unit and reports just the marker. Ranges should be grabbable only while visible and keep their whole-cell length. Edge drags should snap, report the range, and take the cursor along with the selection's end.

The weaknesses all sit in press and motion, and they share a theme: a range is treated as loose numbers rather than as something the user sees and holds. Press decides what is held from the draggable bit alone, and motion then updates positions without regard to what those positions mean for the range as a whole. I want to settle both sides together, because a press that picks the wrong thing and a motion that damages the right thing both spoil the same gesture.

The first problem is visibility. deselectAll strips RANGE_VISIBLE and nothing else, so the positions and the draggable bit stay behind. A selection probably gets that bit when it is dragged open, so the normal case after deselecting is a hidden selection with two draggable, hidden edges. The marker search in press asks for MARKER_DRAGGABLE only, and the Alt search asks for RANGE_DRAGGABLE only, so both accept these leftovers.

Take a selection that was draggable and has just been replaced by a click at sample 500. The press stores 500 for both bounds and hides the range. A second click on the same pixel finds edge 1040 at distance 0, sees the draggable bit and starts DRAG_MARKER. The branch for kOptionPressSelects is skipped, and any movement pulls an invisible edge instead of opening a selection. With the new check the hidden edge is passed over, the press falls through to the selecting branch, and the cursor is placed as usual.

I could clear the draggable bit in deselectAll and after showRange(0, false) instead. That would lose a setting that an owner may have made through setRangeFlags and expects to find again after showing the range, so I prefer to test visibility at the moment of the press. I also keep the condition out of markerHit and rangeHit, because they answer a geometric question and are public. nextHitMarker and nextHitRange keep their results for the same reason.

For free markers I leave the rule as it is: the draggable bit decides. Their flags are set one by one by the owner, whereas the edges get theirs from the range, so the stale state described above arises only for the edges. Changing the rule for free markers could take a handle away from an owner who relies on it, and nothing in this problem requires that.

The second problem is the search itself. Press calls nextHitMarker at most kFreeMarkerCount times, which is 1040, and every fixed marker under the pointer uses up one call. Unused markers stand at position 0 by default. If all 1040 free markers stand there and lastMarkerHit_ is still -1, the calls return 0 to 1039 and the loop ends just before edge 1040. A selection edge at sample 0 is then missed, and the press may replace the selection instead. At the other extreme, one fixed marker alone under the pointer is found again on every call, each time after a full circle through the array.

A single circle that tests both conditions solves this. nextMatch visits each index once, starting after the last hit, and takes the condition as a callable, so press can combine the grab rule with the hit test while nextHitMarker and nextHitRange use it with the hit test alone. Raising the retry count to kMarkerCount would cure the missed edge but keep the repeated circles. In press, the starting point now moves only when something is grabbed, so stacked draggable markers are still taken in turn.

The third problem is in DRAG_RANGE. The start is clamped to the run, then the end is clamped separately, so the end stops at the last position while the start keeps moving. The next motion derives the length from these already damaged positions, which makes the loss permanent. With a run of 4096 samples, a snap unit of 256 and a range from 1024 to 2048 grabbed at its start, a pointer at 3584 gives 3584 to 4096 today. Moving back to 1024 gives 1024 to 1536, so half the length is gone.

The new code fixes the length first and then limits the start so that both bounds fit. For the same input the highest start is 4096 - 1024 = 3072, so the range stops at 3072 to 4096, and moving back to 1024 restores 1024 to 2048. grabOffset_ is not touched, so the range stays put while the pointer is beyond the limit and follows it again on the way back. The highest start is itself snapped: in a run of 4000 samples it is 2816 rather than 2976, and the end lies at 3840.

Ranges whose end lies below their start need the mirrored limits, because there the end meets sample 0 first. With a signed length the lowest start is -length and the highest is the snapped end of the run. The cell count also has to round towards zero. Today floor turns 1100 to 512 into (512 - 1100) / 256, about -2.3, and therefore -3 cells, so the range becomes 768 long, while 512 to 1100 becomes 512 long. With trunc both directions give 512.

A range can also be longer than the run, since setRange stores what it is given. I limit the length to the run before counting cells, so a range from 0 to 2000 in a run of 1000 with a unit of 1 becomes 1000 long and stays at the start. With fractional units, rounding might still make the two limits cross by a hair, so I use clampLowerFirst, which has a defined result in that case, unlike std::clamp.

The fourth problem is dragging an edge. It runs through the same DRAG_MARKER branch as a free marker, so it can leave the snap grid, and the only change notice is MARKER with an index from 1040 upwards. Owners read the selection with getRange(0), and a RANGE notice is the natural moment to do so. Leaving the grid also has a later cost, because moving the range cuts it to whole cells. An edge dragged to 1100 with a unit of 256 stays at 1100 today and will stand at 1024. The MARKER notice remains, followed by RANGE with the range's index.

For the selection, the cursor should also go along when its end edge is dragged, as it already does when the whole selection moves. I put the cursor update and the RANGE notice into one small lambda in motion that both cases use, which keeps the existing order of MARKER 0 before RANGE. Dragging the start edge leaves the cursor alone, because the cursor belongs to the end. Everything stays local to motion and to free helpers, so the class declaration needs nothing new.

Tests should pin down the second click on a hidden, draggable selection, with and without Alt, and an edge at sample 0 beneath 1040 fixed markers. For moving ranges they should push one past each end and back in both directions and compare the lengths, including the 1100 to 512 case and a run that is not a multiple of the unit. For edges they should check the snapped position, the notices and their order, the cursor for the end edge, and that a free marker still takes positions off the grid.

@@ -3,8 +3,10 @@
  * and of ranges. Pixel x stands for sample x * zoom + offset; where both values are clamped the
  * zoom goes first, because the largest offset depends on it. A press decides what is held, motion
  * moves it and release lets go, with drag_, dragIndex_ and grabOffset_ carrying the state in
- * between. The edges of ranges are markers too, stored behind the free ones. Input reports its
- * changes through notify, while setData, setMarker and setRange stay silent.
+ * between. The edges of ranges are markers too, stored behind the free ones; dragging an edge
+ * changes its range, so both are reported. Ranges and their edges can be grabbed only while they
+ * are visible, and a range that is moved stays inside the run with its length in whole snap cells.
+ * Input reports its changes through notify, while setData, setMarker and setRange stay silent.
  */
 #include "core/view/WaveDisplayModel.h"
 
@@ -25,13 +27,49 @@
 // run starts at the left edge instead of flipping between two offsets.
 float clampLowerFirst(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 
+// Cyclic search: tries each index once, from the one after `last` round to `last` itself, and
+// returns the first that matches or -1. With last = 3 and count = 16 the order is 4 to 15 and then
+// 0 to 3; last = -1 starts at 0.
+template <typename Matches>
+int nextMatch(int last, int count, Matches matches) {
+  for (int k = 1; k <= count; ++k) {
+    const int i = (last + k) % count;
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+// The range that a marker is an edge of, or -1 for a free marker: 1040 and 1041 belong to range 0,
+// 1042 and 1043 to range 1.
+int rangeOfEdge(int marker) {
+  constexpr int kFirstEdge = WaveDisplayModel::kFreeMarkerCount;
+  return marker < kFirstEdge ? -1 : (marker - kFirstEdge) / 2;
+}
+
+// Whether a press may take hold of a marker. The draggable bit decides for free markers. An edge
+// keeps that bit when its range is hidden, so it has to be visible as well.
+bool canGrabMarker(int index, const DisplayMarker& m) {
+  if ((m.flags & MARKER_DRAGGABLE) == 0) return false;
+  return rangeOfEdge(index) < 0 || (m.flags & MARKER_VISIBLE) != 0;
+}
+
+// Whether a press may take hold of a range as a whole.
+bool canGrabRange(const DisplayRange& r) {
+  return (r.flags & RANGE_VISIBLE) != 0 && (r.flags & RANGE_DRAGGABLE) != 0;
+}
+
+// The part of a signed length that fills whole snap cells. Rounding goes towards zero, so that a
+// range opened leftwards is treated like its mirror image: with a unit of 256, both 588 and -588
+// come to 2 cells, 512 and -512.
+float wholeCells(float length, float unit) { return std::trunc(length / unit) * unit; }
+
 }  // namespace
 
 WaveDisplayModel::WaveDisplayModel() {
   for (int i = 0; i < kMarkerCount; ++i) markers_[i].label = i;
   // Range i borrows markers 1040 + 2i and 1041 + 2i as its edges, so the selection uses 1040 and
   // 1041. The ranges hold plain pointers into markers_, which is why the array must stay where it
-  // is.
+  // is. rangeOfEdge goes the other way, from the marker to its range, and relies on this layout.
   for (int i = 0; i < kRangeCount; ++i) {
     DisplayRange& r = ranges_[i];
     r.start = &markers_[kFreeMarkerCount + 2 * i];
@@ -204,7 +242,8 @@
 }
 
 void WaveDisplayModel::deselectAll() {
-  // The positions stay behind, so visibility, not length, tells whether there is a selection.
+  // The positions stay behind, so visibility, not length, tells whether there is a selection. The
+  // draggable bit stays too, but press takes hold of a range only while it is visible.
   setRangeFlags(0, ranges_[0].flags & ~RANGE_VISIBLE);
   send(DisplayNotice::REPAINT, 0);
 }
@@ -231,21 +270,17 @@
 }
 
 int WaveDisplayModel::nextHitMarker(int x, int y) {
-  for (int k = 1; k <= kMarkerCount; ++k) {
-    // The last hit is tried last: after marker 3 the search runs from 4 to 1071 and then from 0 to
-    // 3. A miss leaves the starting point unchanged.
-    const int i = (lastMarkerHit_ + k) % kMarkerCount;
-    if (markerHit(i, x, y)) return lastMarkerHit_ = i;
-  }
-  return -1;
+  // The last hit is tried last: after marker 3 the search runs from 4 to 1071 and then from 0 to
+  // 3. A miss leaves the starting point unchanged.
+  const int hit = nextMatch(lastMarkerHit_, kMarkerCount, [&](int i) { return markerHit(i, x, y); });
+  if (hit >= 0) lastMarkerHit_ = hit;
+  return hit;
 }
 
 int WaveDisplayModel::nextHitRange(int x) {
-  for (int k = 1; k <= kRangeCount; ++k) {
-    const int i = (lastRangeHit_ + k) % kRangeCount;
-    if (rangeHit(i, x)) return lastRangeHit_ = i;
-  }
-  return -1;
+  const int hit = nextMatch(lastRangeHit_, kRangeCount, [&](int i) { return rangeHit(i, x); });
+  if (hit >= 0) lastRangeHit_ = hit;
+  return hit;
 }
 
 // --- Press, motion, release --------------------------------------------------------
@@ -260,30 +295,28 @@
 bool WaveDisplayModel::press(int x, int y, InputModifiers modifiers) {
   const float at = positionAt(static_cast<float>(x));
   drag_ = DRAG_NONE;
-  // Markers that cannot be dragged are passed over. The count ends the search, since a fixed
-  // marker alone under the pointer would be found again each time.
-  for (int tries = 0; tries < kFreeMarkerCount; ++tries) {
-    const int i = nextHitMarker(x, y);
-    if (i < 0) break;
-    if (markers_[i].flags & MARKER_DRAGGABLE) {
-      drag_ = DRAG_MARKER;
-      dragIndex_ = i;
-      // Remembering the distance keeps the marker from jumping: grabbed at 1010 while standing at
-      // 1000, it goes to 1490 when the pointer reaches 1500.
-      grabOffset_ = at - markers_[i].position;
-      break;
-    }
-  }
-  if (drag_ == DRAG_NONE && modifiers.alt) {
-    for (int tries = 0; tries < kRangeCount; ++tries) {
-      const int i = nextHitRange(x);
-      if (i < 0) break;
-      if (ranges_[i].flags & RANGE_DRAGGABLE) {
-        drag_ = DRAG_RANGE;
-        dragIndex_ = i;
-        grabOffset_ = at - ranges_[i].start->position;
-        break;
-      }
+  // One circle over all markers, edges included. Those that cannot be grabbed are passed over
+  // however many lie under the pointer; unused markers, for one, all stand at 0. Only a grab moves
+  // the starting point, so repeated presses take stacked markers in turn.
+  const int grabbedMarker = nextMatch(lastMarkerHit_, kMarkerCount, [&](int i) {
+    return canGrabMarker(i, markers_[i]) && markerHit(i, x, y);
+  });
+  if (grabbedMarker >= 0) {
+    drag_ = DRAG_MARKER;
+    dragIndex_ = grabbedMarker;
+    lastMarkerHit_ = grabbedMarker;
+    // Remembering the distance keeps the marker from jumping: grabbed at 1010 while standing at
+    // 1000, it goes to 1490 when the pointer reaches 1500.
+    grabOffset_ = at - markers_[grabbedMarker].position;
+  } else if (modifiers.alt) {
+    const int grabbedRange = nextMatch(lastRangeHit_, kRangeCount, [&](int i) {
+      return canGrabRange(ranges_[i]) && rangeHit(i, x);
+    });
+    if (grabbedRange >= 0) {
+      drag_ = DRAG_RANGE;
+      dragIndex_ = grabbedRange;
+      lastRangeHit_ = grabbedRange;
+      grabOffset_ = at - ranges_[grabbedRange].start->position;
     }
   }
   if (drag_ == DRAG_NONE && (options_ & kOptionPressSelects)) {
@@ -297,7 +330,8 @@
     setMarker(0, p, 0);
     markers_[0].flags |= MARKER_VISIBLE;
     setRange(0, p, p);
-    // A click without motion thus leaves an empty, hidden selection at the cursor.
+    // A click without motion thus leaves an empty, hidden selection at the cursor. Being hidden,
+    // its edges do not get in the way of the next press at the same place.
     showRange(0, false);
     send(DisplayNotice::RANGE, 0);
     send(DisplayNotice::MARKER, 0);
@@ -309,6 +343,16 @@
 
 void WaveDisplayModel::motion(int x) {
   const float at = positionAt(static_cast<float>(x));
+  // Reports a range after a drag has moved one or both of its bounds. The cursor goes with the end
+  // of the selection, as it does while one is being dragged open; a moved start leaves the cursor
+  // where it is.
+  const auto reportRange = [this](int index, bool endMoved) {
+    if (index == 0 && endMoved) {
+      setMarker(0, ranges_[0].end->position, 0);
+      send(DisplayNotice::MARKER, 0);
+    }
+    send(DisplayNotice::RANGE, index);
+  };
   switch (drag_) {
     case DRAG_SELECT: {
       const float q = snapped(clampToRun(at));
@@ -328,24 +372,33 @@
       }
       break;
     }
-    case DRAG_MARKER:
-      markers_[dragIndex_].position = clampToRun(at - grabOffset_);
+    case DRAG_MARKER: {
+      DisplayMarker& m = markers_[dragIndex_];
+      const int edgeOf = rangeOfEdge(dragIndex_);
+      const float p = clampToRun(at - grabOffset_);
+      // A free marker may stand anywhere in the run. An edge keeps to the snap cells like every
+      // other drag of a range; off the grid, the next move of the range would cut its length.
+      m.position = edgeOf < 0 ? p : snapped(p);
       send(DisplayNotice::MARKER, dragIndex_);
+      if (edgeOf >= 0) reportRange(edgeOf, &m == ranges_[edgeOf].end);
       break;
+    }
     case DRAG_RANGE: {
       DisplayRange& r = ranges_[dragIndex_];
+      const float run = static_cast<float>(sampleCount_);
       // The length is carried over in whole snap cells: with a unit of 256, a range from 512 to
-      // 1100 counts 2 cells and becomes 512 long.
-      const float cells = std::floor((r.end->position - r.start->position) / snapUnit_);
-      r.start->position = snapped(clampToRun(at - grabOffset_));
-      r.end->position = clampToRun(r.start->position + cells * snapUnit_);
-      if (dragIndex_ == 0) {
-        // The cursor goes with the end of the selection, as it does while one is being dragged
-        // open.
-        setMarker(0, r.end->position, 0);
-        send(DisplayNotice::MARKER, 0);
-      }
-      send(DisplayNotice::RANGE, dragIndex_);
+      // 1100 counts 2 cells and becomes 512 long. It is negative when the end lies before the
+      // start, and never exceeds the run.
+      const float length = wholeCells(std::clamp(r.end->position - r.start->position, -run, run), snapUnit_);
+      // The start is limited so that the end fits too, and the range stops at either end of the run
+      // instead of being squeezed there: in a run of 4096 samples, a range 1024 long starts at 3072
+      // at most, and one of length -1024 starts at 1024 at least.
+      const float lowest = std::max(0.0f, -length);
+      const float highest = snapped(std::min(run, run - length));
+      r.start->position = clampLowerFirst(snapped(at - grabOffset_), lowest, highest);
+      // With a fractional unit the sum may miss the end of the run by a rounding error.
+      r.end->position = clampToRun(r.start->position + length);
+      reportRange(dragIndex_, true);
       break;
     }
     case DRAG_NONE:
